When a test session fails to connect, the failure message gives only the status and the connection string. The explanation that DbConnect puts in a message box never reaches the test output. Show the recorded box titles and texts there, so a connect failure can be diagnosed from the log.

The Session constructor checks DbConnect with EXPECT_EQ and streams only connStr after it. DbConnect returns 0, or -99 after the one message box that explains the failure, so the number says nothing about the cause. In the tests that box goes to the scripted prompts, which record it silently. A stopped server, a missing driver and a mistyped DSN therefore all look alike in the log.

I want the recorded boxes in the same failure message. DbLastErrorText is an alternative, but the box is where DbConnect promises its explanation, and it also carries a title that probably tells an initialisation failure from a connect failure. Turning the check into an ASSERT would not help either: it adds no information, and the comment above it says that the runner must still be built after a failed connect.

Take the connection string "DSN=QV_PG;" with the server down. Today the message shows -99 against 0, followed by "DSN=QV_PG;". With the change, the same message goes on with a new line holding the box title in square brackets and then the box text. If a text is "first" and "second" on two lines, the second line is indented by four spaces, so that it still reads as part of its box. If no box was recorded, the message says "no box was shown", which is worth knowing because it means DbConnect failed without its usual explanation.

The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, and by then DbConnect has returned, so the boxes are already recorded. A successful connect prints nothing new and runs no extra code. The helper only reads the prompts, so tests that examine the boxes or queue answers afterwards find them as before. I would check this by hand with an unknown DSN, since a regular test for it would have to expect a failure inside the constructor.

@@ -17,6 +17,21 @@
     auto* w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The boxes recorded so far for a failure message, each on a new line as "[title] text", with the
+// further lines of a text indented.
+std::string boxLines(const ScriptedPrompts& prompts)
+{
+    if (prompts.boxes().isEmpty())
+        return "\nno box was shown";
+    std::string lines;
+    for (const auto& b : prompts.boxes()) {
+        QString text = b.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        lines += "\n[" + b.title.toStdString() + "] " + text.toStdString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,9 +82,10 @@
     db = std::make_unique<ODBCComm>(lib, prompts);
     QString uid, pwd, conn = connStr;
     // EXPECT rather than ASSERT, so a failed connect still builds the runner. Tests then check
-    // connected() themselves.
+    // connected() themselves. DbConnect explains a failure only in its box, so the message
+    // shows the boxes too.
     EXPECT_EQ(db->DbConnect(nullptr, QString(), uid, pwd, QString(), conn), 0)
-        << connStr.toStdString();
+        << connStr.toStdString() << boxLines(prompts);
     BatchRunHooks hooks;
     hooks.AddHist = [this](const QString& sql) { history.append(sql); };
     runner = std::make_unique<SqlRunner>(*db, prompts, w.ui(), hooks);
